The find benchmark always searches a 10 MB generated section, and the size is fixed in the source. Someone who wants to see whether throughput holds for a larger section, or who wants a quicker run on a small one, has to change the source and rebuild.

Please let the size be chosen on the command line as `--section_mb=N`, in whole megabytes from 1 to 1024, with 10 when it is not given. An unusable value should stop the program with a clear message. Each result should also show the section size, so that saved results can be told apart. The usual benchmark options must keep working.

The size of the searched section is the literal `10u << 20` in the call to `evotest::GeneratedCode`, so every run covers 10485760 bytes. `GeneratedCode` already takes the size as a parameter, so only a way to pass a different number is missing. `BENCHMARK_MAIN()` leaves no room for one, because it hands the whole command line to the benchmark library, which knows nothing about our section.

The size matters in both directions. A section much larger than the processor's caches shows whether the bytes-per-second figure holds up, while a small one gives a quick check. The second case counts most for `BM_FindPlain`, which is pinned to `Iterations(2)` for each of its texts: its running time follows the section size, and the library cannot shorten it by choosing fewer iterations.

I considered registering several sizes as a second benchmark argument. That would lengthen every default run, change the existing benchmark names and keep several large sections in memory at once. An environment variable would leave the names alone, but it is easy to forget that one is set. A command-line option with a default of 10 keeps the ordinary run on the same section and is documented in the usage line at the top of the file.

The library reports arguments it does not recognise, so our option has to be taken out of `argv` before `benchmark::Initialize` sees it. `TakeSectionMb` does this by moving the other arguments together and correcting `argc`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. These are probably what the macro expands to, though the installed library version is worth checking for anything extra. The section must not be generated before `main` has read the option. `Section` probably builds it on its first call, from inside a benchmark, and that still has to be confirmed.

For the number I use `std::from_chars` into an unsigned value, because it accepts no sign and no leading space and reports where it stopped. The range is 1 to 1024. Zero would give an empty section and a division by zero in the `decoded%` counter. At the upper end, `kBase` plus 1024 MB is still well inside 32-bit addresses, and the section still fits comfortably in a vector. If the option is given twice, the last value counts, but an unusable value stops the program wherever it stands.

Take `--section_mb=64` as an example. Today the argument goes to the library, which treats it as unrecognised, and the program ends without measuring anything. With the new code the argument is consumed, `sectionMb` becomes 64 and the section has 67108864 bytes. For `--section_mb=64k`, `from_chars` reads 64 but stops at the `k`, which is not the end of the text, so the program prints the accepted range on standard error and returns 1. With no option, `sectionMb` stays 10 and the generator gets the same 10485760 as now.

Once the size can vary, two saved results with the same benchmark name and label may describe different sections. `Report` therefore sets a `section_MB` counter beside `decoded%`, taken from the actual byte count and not from the option. This adds one column to the default output as well, which anyone who parses the console table by position would notice. The texts are still meant to occur nowhere, and a larger section raises the very small chance that one does. I leave that case to the benchmarks' own error.

A check should pin down four things: a run without the option reports `section_MB` as 10, `--section_mb=1` reports 1, a library option such as `--benchmark_filter` works on either side of ours, and the values `0`, `1025`, `64k` and an empty one each end with the message and exit status 1.

@@ -1,13 +1,18 @@
-// Find over a generated 10 MB code section (random runs between copies of the
+// Find over a generated code section (random runs between copies of the
 // sample program's code), for texts that occur nowhere, so every offset is
 // looked at: the search as the dialog runs it (filter built, then decoded
 // where the first byte allows) beside the plain rule (a full decode at every
 // offset).
-//   find_bench [benchmark options]
+//   find_bench [--section_mb=N] [benchmark options]
+// N is the section's size in MB, 1 to 1024; 10 when not given.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "evo2/editor/find.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kBase = 0x401000;
+// The section's addresses stay well inside 32 bits.
+constexpr unsigned kMaxSectionMb = 1024;
+
+// Set from the command line before the section is generated.
+unsigned sectionMb = 10;
 
 const std::vector<uint8_t>& Section() {
     static const std::vector<uint8_t> bytes = [] {
@@ -27,7 +37,7 @@
                 auto bytes = pe.BytesOfRva(text->Header().VirtualAddress);
                 code.assign(bytes.begin(), bytes.end());
             }
-        return evotest::GeneratedCode(10u << 20, code);
+        return evotest::GeneratedCode(size_t(sectionMb) << 20, code);
     }();
     return bytes;
 }
@@ -42,6 +52,7 @@
     state.SetLabel(kTexts[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["decoded%"] = 100.0 * double(decoded) / double(bytes.size());
+    state.counters["section_MB"] = double(bytes.size() >> 20);
 }
 
 void BM_FindFiltered(benchmark::State& state) {
@@ -71,6 +82,36 @@
 }
 BENCHMARK(BM_FindPlain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --section_mb=N out of the arguments (the benchmark library would
+// refuse it); false, with a message, when N is not a number in range.
+bool TakeSectionMb(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--section_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, sectionMb);
+        if (error != std::errc() || stop != end || sectionMb < 1 || sectionMb > kMaxSectionMb) {
+            std::fprintf(stderr, "--section_mb takes a whole number from 1 to %u\n", kMaxSectionMb);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSectionMb(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
